Flushing a stream that has unitbuf set synchronises its buffer twice: once for the flush itself and once more when the operation ends. A program whose own buffer emits a record or makes a system call in sync() therefore does so twice per flush. One flush should mean one synchronisation, and a failed or throwing sync() should still give badbit.

In the same spirit, a sentry on a good stream with no tie and no unitbuf, and osfx() without unitbuf, should not go through the full prefix and suffix when there is nothing to flush.

The starting point is flush(). A stream that is not quiet, which means not good, tied, or with unitbuf set, goes to flush_guarded. That function runs output_operation with a body that calls pubsync on the buffer. The frame of output_operation then finishes with output_suffix, and output_suffix synchronises the buffer when unitbuf is set. So for a good stream with unitbuf, the body synchronises, and the suffix immediately does the same again.

For the library's own file buffer the second call is mostly wasted effort, because there is little left to write. For a buffer that a program derives itself it can be visible. Overriding sync() to emit a log record, send a packet or count flushes is a common idiom, and such a buffer sees two calls for one flush(). Nothing in the interface suggests that, since the header describes flush() simply as synchronising the buffer, with badbit on failure.

Take a good, untied stream with unitbuf set, over a derived buffer whose sync() increments a counter and returns 0. Under the present code is_quiet is false, so flush_guarded runs; the body brings the counter to 1 and the suffix brings it to 2. Under the new code the frame sees unitbuf after the prefix and leaves the work to output_suffix alone, so the counter ends at 1. If sync() returns -1 instead, the result is badbit in both versions, but the new one learns it from a single call.

The smallest remedy would be to have the body return early when unitbuf is set. I prefer not to leave it at that, because the choice of how to synchronise is currently split. flush() knows that a plain stringbuf has nothing to do and that a plain filebuf can be synchronised directly, while flush_guarded knows neither and always makes the virtual call under a guard. A tied stream over a plain file therefore takes the slower way only because of its tie.

So I put that choice into one helper, synchronise, which returns the error instead of updating the state. It returns goodbit for a null buffer and for a plain stringbuf, calls the filebuf's sync directly for a plain filebuf, and passes anything else to synchronise_guarded. Only that last function needs eh_guard, because only there can code of the program throw. It stays out of line with PLX_SLOW, so that flush() on a quiet stream over a library buffer does not carry the guard with it.

With this, the framed path becomes short. It runs output_prefix, which flushes the tie and marks a stream that is not good. Then exactly one of two things may happen: under unitbuf output_suffix synchronises, and otherwise synchronise does, provided the prefix allowed it. Finally update_state joins the error to the state, and it may throw failure when exceptions() asks for it, as it does today.

The order of those two branches matters. The comment on the sentry's destructor says that the suffix runs even when the prefix refused, and the frame behaves that way too: today a stream in failbit with unitbuf still gets one synchronisation from flush(). Testing unitbuf first preserves that. Testing the prefix's answer first would silently drop the synchronisation for failed streams, which is a different change that nobody asked for.

The null buffer deserves a moment as well. The present body checks rdbuf() before calling it and relies on update_state to add badbit. The new helper does the same by returning goodbit for a null pointer, and the framed path always calls update_state afterwards. On the quiet path the state is good, and a stream without a buffer always carries badbit, so that case should not arise there.

The sentry has a milder form of the same needless work. Its constructor always calls output_prefix, although for a good stream with no tie there is nothing to flush and the answer can only be true. Asking is_quiet first settles that case with one test, and every other stream still goes to output_prefix. The destructor and osfx() call output_suffix unconditionally, although it synchronises only under unitbuf. A small has_unitbuf test in front of each lets them return at once.

In the destructor I deliberately test the flag again instead of remembering the constructor's answer. An inserter may set or clear unitbuf while its sentry is alive, and today the suffix decides by the flags as they are at the end. Storing a result would also need a further member in a class that programs already have compiled into them, which is out of the question here. The handling of uncaught_exception() stays as it is, since it only matters once there is an error.

What a caller can notice is limited to the number of sync() calls under unitbuf. A buffer whose first call succeeds and whose second one fails now reports success, because the second call is not made; I consider that correct, since the flush did succeed. I have assumed that output_suffix returns goodbit without unitbuf, which its description suggests, but that is worth confirming in its definition. endl on such a stream probably still synchronises once for the character and once for the flush, as those are two operations.

Tests should use a derived buffer that counts sync() calls. With unitbuf, one flush() must give a count of 1, both for a good stream and for one already in failbit; with only a tie, the count must also be 1 and the tied stream must have been flushed. A sync() that returns -1 or throws must leave badbit, with and without unitbuf, and must raise failure when exceptions() includes badbit. For the sentry, a count of 0 without unitbuf and of 1 with it, including when the flag is set during the sentry's life, pins down the early returns.

@@ -13,17 +13,26 @@
 
 namespace std {
 
+namespace {
+
+// Whether the suffix has anything to do. Asked at the end of an operation, which may have changed the flags.
+inline bool has_unitbuf(const ios &stream) { return (stream.flags() & ios_base::unitbuf) != 0; }
+
+}  // namespace
+
 template <class C, class T> basic_ostream<C, T>::basic_ostream(basic_streambuf<C, T> *buffer) {
   start_stream(*this, buffer, false, ostream_table);
 }
 
 // The prefix flushes the tie and turns a bad state into failbit, so _ok_ is false for any stream
-// that is not good.
+// that is not good. A quiet stream is good and has no tie, so the prefix is not needed for it.
 template <class C, class T> basic_ostream<C, T>::sentry::sentry(basic_ostream &out)
-    : _ok_(output_prefix(out)), _out_(out) {}
+    : _ok_(is_quiet(out) || output_prefix(out)), _out_(out) {}
 
-// The suffix runs even when the prefix refused, and it synchronises only under unitbuf.
+// The suffix synchronises only under unitbuf, and then even when the prefix refused. Without unitbuf
+// there is nothing to do.
 template <class C, class T> basic_ostream<C, T>::sentry::~sentry() {
+  if (!has_unitbuf(_out_)) return;
   const ios_base::iostate error = output_suffix(_out_);
   if (error == ios_base::goodbit) return;
   // A second exception would end the program.
@@ -39,18 +48,44 @@
   return this->good();
 }
 
+// The same end as the sentry's, but an error may always throw failure here.
 template <class C, class T> void basic_ostream<C, T>::osfx() {
+  if (!has_unitbuf(*this)) return;
   const ios_base::iostate error = output_suffix(*this);
   if (error != ios_base::goodbit) update_state(*this, error);
 }
 
 namespace {
 
-// A pubsync result of -1, or a throw, becomes badbit. A null buffer gets badbit from update_state.
-PLX_SLOW ostream &flush_guarded(ostream &out) {
-  output_operation(out, ios_base::goodbit, [&](iostate &error) {
-    if (out.rdbuf() && out.rdbuf()->pubsync() == -1) error |= ios_base::badbit;
-  });
+// For buffers of the program's own classes. A pubsync result of -1, or a throw, becomes badbit.
+PLX_SLOW iostate synchronise_guarded(streambuf &buffer) {
+  int result = 0;
+  if (eh_guard([&] { result = buffer.pubsync(); }) || result == -1) return ios_base::badbit;
+  return ios_base::goodbit;
+}
+
+// Synchronises the buffer once, in the cheapest way that it allows. Returns the error and leaves the
+// state alone.
+inline iostate synchronise(ostream &out) {
+  streambuf *const buffer = stream_access::buffer(out);
+  if (!buffer) return ios_base::goodbit;                     // its badbit comes from update_state
+  if (is_plain_stringbuf(buffer)) return ios_base::goodbit;  // it has nothing to synchronise
+  if (!is_plain_filebuf(buffer)) return synchronise_guarded(*buffer);
+  // A plain filebuf is synchronised directly. A nonzero result becomes badbit.
+  if (buffer_access::sync(static_cast<filebuf &>(*buffer)) != 0) return ios_base::badbit;
+  return ios_base::goodbit;
+}
+
+// The frame of a flush. Its body and its suffix would do the same thing, so only one of them runs:
+// under unitbuf the suffix, even when the prefix refused, and otherwise the body.
+PLX_SLOW ostream &flush_framed(ostream &out) {
+  const bool allowed = output_prefix(out);
+  iostate error = ios_base::goodbit;
+  if (has_unitbuf(out))
+    error = output_suffix(out);
+  else if (allowed)
+    error = synchronise(out);
+  update_state(out, error);
   return out;
 }
 
@@ -59,12 +94,10 @@
 template <class C, class T> basic_ostream<C, T> &basic_ostream<C, T>::flush() {
   ios &stream = *this;
   // Any stream that is not quiet takes the full frame, which flushes the tie and honours unitbuf.
-  if (!is_quiet(stream)) return flush_guarded(*this);
-  streambuf *const buffer = stream_access::buffer(stream);
-  if (is_plain_stringbuf(buffer)) return *this;  // it has nothing to synchronise
-  if (!is_plain_filebuf(buffer)) return flush_guarded(*this);
-  // A plain filebuf is synchronised directly. A nonzero result sets badbit.
-  if (buffer_access::sync(static_cast<filebuf &>(*buffer)) != 0) update_state(stream, ios_base::badbit);
+  if (!is_quiet(stream)) return flush_framed(*this);
+  // Nothing has to be done before or after, so one synchronisation is the whole operation.
+  const ios_base::iostate error = synchronise(*this);
+  if (error != ios_base::goodbit) update_state(stream, error);
   return *this;
 }
 
